Letting go of the sender can hang the launcher for good. Destroying the child sends SIGTERM once and then waits without limit, so a sender that ignores the signal, or is stuck while handling it, keeps the launcher from ending. A suspended sender has the same effect, because it does not act on SIGTERM until it is resumed.

Destruction should resume a suspended sender, give the sender five seconds to end by itself, and then end it with SIGKILL. A sender ended that way is reported through on_exit as ended by that signal. Senders that stop in time must not be delayed.

The destructor of SenderChild calls terminate(), which sends SIGTERM through pid_descriptor_, and goes straight on to waiter_.join(). The waiter thread finishes only after it has reaped the child and called on_exit, so the join lasts exactly as long as the sender chooses to live. Nothing in the destructor limits that time. The launcher's own shutdown therefore depends on the good behaviour of another program.

Two situations turn this into a hang. In the first, the sender catches SIGTERM but never gets round to ending, for example because its cleanup blocks on the network. In the second, the sender is suspended: a stopped process keeps SIGTERM pending and acts on it only when it is continued. In both cases the join never returns, and the two close() calls after it are never reached.

For the suspended case, SIGCONT right after SIGTERM is enough. SIGTERM is already pending when the process resumes, so the sender gets its normal chance to end cleanly instead of being killed for having been paused. A sender that is running is not disturbed, because the default effect of SIGCONT on a running process is nothing. I put this in the destructor and not in terminate(), because terminate() is public and promises to send SIGTERM and nothing more.

For the stuck case I need a wait with a limit, followed by SIGKILL. std::thread has no timed join, so the limit cannot sit on waiter_ itself. A condition variable set by the waiter thread would need new members in the class, and it would also signal at the wrong moment if it were set after on_exit, since a slow callback would then count as a slow sender. The pid descriptor already answers the right question: it polls readable as soon as the process has ended, whether or not the waiter thread has reaped it yet.

So I want a small helper, ends_within, that polls the descriptor for POLLIN with a time limit. If it returns false, the destructor sends SIGKILL through the same descriptor. Using the descriptor instead of pid_ matters here, because the waiter thread may reap the child at any moment during the wait, and after that the number may belong to another process. signal_pid_descriptor fails with ESRCH in that case, and ignoring that failure is correct.

I also consider closing the pipe before the join, so that a sender blocked on its standard input sees the end of it. That would help some senders, but it would not help one that is stuck elsewhere, and the class documents that the pipe is closed after the waiter thread is done. I leave the order of join and close as it is. The limit covers the blocked reader too, only more bluntly.

Interruption needs care. The launcher probably has its own handlers for termination signals, and poll() returns EINTR after a handler runs, even where other calls restart. If the helper simply polled again with the full limit, repeated signals could stretch the wait indefinitely. I therefore fix a deadline on steady_clock once and compute the remaining time before each poll. Rounding up to whole milliseconds avoids a timeout that fires slightly early, and clamping at zero matters because a negative timeout would make poll() wait forever.

If poll() fails for any reason other than EINTR, the helper reports that the sender has not ended, and SIGKILL follows at once. This shortens the grace period in a very rare case, but the alternative is to fall back to an unlimited join, which is the very problem I want to remove. If the sender has in fact ended by then, the extra signal has no effect.

Take a sender that catches SIGTERM and does nothing with it. At present the destructor blocks in waiter_.join() for as long as that process lives. With the limit, poll() times out after 5000 ms, SIGKILL goes out, and the waiter thread reaps the child. WIFSIGNALED is then true, so decode_wait_status gives {9, true}, and process_exit_status() turns that into 137. If a caught signal interrupts the wait after 2 seconds, the next poll() gets about 3000 ms and not 5000 ms.

Now take a sender that ends with code 0 some 200 ms after SIGTERM. At present the join returns after about 200 ms and on_exit receives {0, false}. With the limit, poll() returns 1 at about the same moment, ends_within returns true, no SIGKILL is sent, and on_exit receives the same value. If the sender has already ended before destruction, the descriptor is readable immediately and the wait costs practically nothing.

Five seconds is a judgement. It should be long enough for a sender to flush its buffers and say goodbye to its peers, and short enough that someone stopping the launcher does not conclude that it is frozen. I keep it as a named constant so that it is easy to find. One limit remains: SIGKILL cannot finish a process that is blocked in an uninterruptible system call, and on_exit itself may take its time, so the join can still last beyond the grace period in those cases.

Tests can use small shell programs as the sender. One that ignores SIGTERM and loops should be gone after destruction, with on_exit called once with signal 9 and no earlier than the grace period. One that is sent SIGSTOP before destruction should report signal 15, well before five seconds pass, which proves that it was resumed and not killed. A program with the default signal behaviour should also report signal 15 without any noticeable delay.

@@ -1,12 +1,15 @@
 #include "launcher/sender_child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "launcher/pid_descriptor.hpp"
@@ -16,6 +19,10 @@
 namespace loudnest::helper {
 
 namespace {
+
+// How long the sender may take to end by itself after SIGTERM. Long enough to finish what it is
+// sending, short enough that stopping the launcher does not look like a hang.
+constexpr std::chrono::seconds kTerminationGrace{5};
 
 Error start_error(int error, const std::filesystem::path& program, const char* step) {
     return Error(std::string(step) + " " + program.string(), std::strerror(error));
@@ -35,6 +42,24 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 };
+
+// Whether the process behind `pid_descriptor` ends within `limit`. The descriptor turns readable
+// when the process ends and stays so once it is reaped, so this does not race with the waiter.
+bool ends_within(int pid_descriptor, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // Fixed once: the signals the launcher catches interrupt poll, but must not extend the wait.
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would wait for ever.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd watched{pid_descriptor, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) return true;
+        // Out of time, or the descriptor cannot be watched: the caller must not count on an end.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 SenderExit decode_wait_status(int status) {
     if (WIFSIGNALED(status)) return {WTERMSIG(status), true};
@@ -107,6 +132,14 @@
     // A child that failed to start holds nothing yet.
     if (!waiter_.joinable()) return;
     terminate();
+    // A suspended sender acts on SIGTERM only once it runs again; a running one ignores this.
+    signal_pid_descriptor(pid_descriptor_, SIGCONT);
+    // A sender that ignores SIGTERM, or is stuck handling it, must not hold up the launcher.
+    // If it ends just before SIGKILL is sent, the descriptor keeps the signal from anyone else.
+    if (!ends_within(pid_descriptor_, kTerminationGrace)) {
+        signal_pid_descriptor(pid_descriptor_, SIGKILL);
+    }
+    // Short now, unless on_exit takes its time: the waiter only has to reap the sender.
     waiter_.join();
     ::close(pid_descriptor_);
     // The capture writing into the pipe has stopped before its owner lets the sender go.
